A table request that sends its conditions as one group, such as `and=(title.neq.a,title.neq.b)`, is refused, although the same conditions in separate parameters are accepted. `not.or=(...)` is refused too, with a misleading message about embedded rows.

Please accept groups whose conditions must all hold, `and` and `not.or`, nested ones included, wherever filters are read. Values with commas or parentheses need to be expressible. An empty group must be refused, so that a write never loses its condition. The existing filter limit applies to the conditions inside, and nesting is bounded. `or` stays refused as today; `not.and` stays refused, but with a fitting message.

Today readFilters hands every parameter that is not reserved to readFilter, one key and one value at a time. readFilter refuses the keys "or", "and" and "not" with the detail "logic operators are not supported", and after that it refuses any key that contains a dot with "filters on embedded rows are not supported". So `and=(...)` fails by name, and `not.or=(...)` fails because of its dot, with a message about something the request does not do.

The refusal of `or` has a solid reason: the result of readFilters is a flat std::vector<Filter>, and a flat list has no place for alternatives. The comment in readFilters says that id=gt.1&id=lt.9 gives one filter for each pair, and those filters presumably all have to hold once the SQL is written from them. That is exactly what `and` means, so an `and` group needs no new structure. It only has to be read and appended to the same list.

The same holds for a negated `or`. "Not (a or b)" equals "not a and not b", also in SQL's three-valued logic, provided negate ends up as an ordinary NOT around the comparison. A filter with a leading "not." already sets that flag, so I rely on nothing new there, but it is worth checking in the statement writer. A negated `and` is an alternative in disguise and has to stay refused.

That gives one rule for every level. I carry the negation inherited from outside and combine it with the group's own "not.". The group can be flattened when isAnd differs from the resulting negation. Each member then inherits that negation, and a condition's own "not." flips it once more. With this rule a `not.and` inside a `not.or` comes out as a plain conjunction and is accepted, without a special case.

Another route would be to add a tree of conditions to RestRequest and support `or` as well. That changes the header and whatever consumes the filters, so it is a much larger piece of work. Flattening delivers the conjunctive half while RestRequest keeps its shape, and rest.cpp goes on calling readRequest for reads, updates and deletes as it does now.

For the text itself I first think of splitTopLevel, which cuts at commas outside quotes and parentheses. It does not fit, because it follows the rule for quoted names, where a doubled quote stands for one quote. Quoted values use a backslash instead, so `title.eq."a\"b,c"` would be cut in the wrong place. A bare value may also contain a stray quote, as in `title.eq.5"`, which must not open anything. Only a reader that knows whether it stands at a name, an operator or a value can settle this, so I write a small LogicReader that moves forward through the text.

Two existing pieces should serve both paths instead of being copied. The loop in parseInList that reads a quoted value with backslash escapes becomes readQuotedValue, and parseInList calls it with the same fault for a missing closing quote. The part of readFilter that turns a column, an operator and a value into a Filter becomes filterOf. readFilter keeps the checks in front of it in their present order, so a single filter is judged as before.

Take `and=(title.neq."a,b",title.not.like.x*)`. Under the present lines the key "and" reaches readFilter and the request ends with "logic operators are not supported". Under the new lines joinerOf recognises the key and LogicReader reads two conditions: title, Neq, with the value a,b, and title, Like, with the value x* and negate set. The quotes delimit the first value, so its comma does not separate conditions.

Take `not.or=(title.is.null,title.not.eq.a)` next. Today the dot in the key leads to the detail about embedded rows. With the new lines the group is negated, so the first condition becomes IsNull with negate set. The second condition's own "not." cancels the inherited one, which leaves title, Eq, a without negation. Rows pass when the title is not null and equals a, which is what the request says.

The empty group matters most. hasFilters looks at keys alone, so a delete with `and=()` counts as having a filter. If the reader accepted the empty list, the filters would come out empty and the delete would reach the whole table. LogicReader always reads a member after an opening parenthesis, and an empty member is a fault, so a group that is accepted gives at least one filter. I record this dependency in the comment on hasFilters, because the two functions are easy to change apart.

Bounds come next. kMaxFilters is 40 and is tested today before each parameter is parsed. One parameter can now carry many conditions, so the same test has to run before each condition, and I put it in refuseFullFilters for both callers. Nesting is recursive and the text may be long, so it gets a bound of its own, kMaxLogicDepth at 5 levels, answered through failLimit like the others.

Some values need care at their end. A bare value runs to the next comma or closing parenthesis, so one that contains either has to be quoted. For an in. list the reader must find the list's own closing parenthesis and skip quoted items, and then it passes the list, parentheses included, to parseInList, which stays the judge of its contents. Within a group, `and` counts as an operator only when a parenthesis follows it directly, so `and.eq.1` still names a column. Any text left after the outer closing parenthesis is refused, and a NUL is refused before anything is read.

As for messages, a plain `or=` keeps going to readFilter and keeps its current detail, since clients may already match on it. `not.and` and alternatives found inside a group get "only conditions that must all hold are supported", because the embedded-rows wording is wrong for the first and the blanket wording would be wrong for the second now that some logic operators work. Two comments also lose their truth: the file's opening comment says that lists are first cut by splitTopLevel, and the one on findOutsideQuotes says that unclosed quotes must be refused earlier, while the new reader simply treats npos as a fault.

Tests should pin the two examples above, and check that `and=(title.neq.a,title.neq.b)` gives the same filters as the two separate parameters. They should cover `not.or=(title.eq.a,not.and(title.neq.b,title.neq.c))`, which gives three filters with only the first negated, and an in. list with a quoted parenthesis inside a group. On the refusing side I want `and=()` on a delete, a 41st condition, a sixth level of nesting, a missing closing parenthesis, trailing text, and the details for `or=` and `not.and=`. The existing cases for in. lists and single filters guard the extracted functions.

@@ -3,9 +3,11 @@
  * against the Table it is handed. readRequest is the way in: the verb decides which readers run
  * and in which order, and so which fault is answered when a request has several. A fault leaves as
  * a thrown RestError, so a caller gets a whole description or none. The result holds pointers to
- * the Table and its columns, which must therefore outlive it. Lists are first cut by
+ * the Table and its columns, which must therefore outlive it. Lists of names are first cut by
  * splitTopLevel, which settles quotes and parentheses, so the code after it can search each part
- * without checking them again.
+ * without checking them again. Groups of conditions, as in and=(...), hold values too, which are
+ * quoted by another rule; LogicReader reads them from front to back and flattens them into the
+ * one list of filters, all of which must hold.
  */
 #include "rest_query.h"
 
@@ -27,7 +29,10 @@
 constexpr size_t kMaxSelectItems = 100;
 constexpr size_t kMaxEmbeds = 8;
 constexpr size_t kMaxOrderTerms = 10;
+// Counts single conditions, those inside groups included.
 constexpr size_t kMaxFilters = 40;
+// Levels of parentheses in one group of conditions, the outermost being the first.
+constexpr size_t kMaxLogicDepth = 5;
 constexpr size_t kMaxInItems = 500;
 // Counted in decoded characters, not bytes, unlike the length bound on names.
 constexpr size_t kMaxPatternChars = 256;
@@ -96,7 +101,7 @@
 // The first c in s outside quoted names, from `from` on.
 size_t findOutsideQuotes(std::string_view s, char c, size_t from = 0) {
     // Gives npos both when c is absent and when a quote is left open; callers can't tell the two
-    // apart, so unclosed quotes must be refused earlier.
+    // apart, so they must have refused unclosed quotes earlier or take npos for a fault.
     for (size_t i = from; i < s.size(); ++i) {
         if (s[i] == c)
             return i;
@@ -273,8 +278,26 @@
     return sel;
 }
 
-// Reads the text after "in.": (a,"b,c") gives a and b,c. Quoted values here use a backslash to
-// escape, unlike quoted names, which double the quote.
+// Reads the quoted value that opens at s[i] and leaves i one past its closing quote. Values use a
+// backslash to escape, unlike quoted names, which double the quote.
+std::string readQuotedValue(std::string_view s, size_t& i) {
+    std::string value;
+    ++i;
+    while (i < s.size()) {
+        char c = s[i++];
+        // The escaped character is taken as it is, so \" does not close the value. A backslash at
+        // the very end is kept as text, and the missing quote is then refused.
+        if (c == '\\' && i < s.size())
+            value.push_back(s[i++]);
+        else if (c == '"')
+            return value;
+        else
+            value.push_back(c);
+    }
+    failParse("filter", "unterminated quoted value");
+}
+
+// Reads the text after "in.": (a,"b,c") gives a and b,c.
 std::vector<std::string> parseInList(const std::string& raw) {
     if (raw.size() < 2 || raw.front() != '(' || raw.back() != ')')
         failParse("filter", "in. needs a list in parentheses");
@@ -289,24 +312,7 @@
         while (i < body.size() && body[i] == ' ')
             ++i;
         if (i < body.size() && body[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < body.size()) {
-                char c = body[i++];
-                // The escaped character is taken as it is, so \" does not close the value. A
-                // backslash at the very end is kept as text, and the missing quote is then
-                // refused.
-                if (c == '\\' && i < body.size()) {
-                    item.push_back(body[i++]);
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    item.push_back(c);
-                }
-            }
-            if (!closed)
-                failParse("filter", "unterminated quoted value");
+            item = readQuotedValue(body, i);
             while (i < body.size() && body[i] == ' ')
                 ++i;
         } else {
@@ -328,29 +334,11 @@
     return items;
 }
 
-// Reads one filter from a parameter: the key names the column and the text is an operator, a dot
-// and a value, with an optional "not." in front. For "not.gt.5" negate is set, op is Gt and the
-// value is 5.
-Filter readFilter(const Table& t, const std::string& key, const std::string& raw) {
-    refuseNul(raw);
-    if (key == "or" || key == "and" || key == "not")
-        failParse("filter", "logic operators are not supported");
-    if (key.find('.') != std::string::npos)
-        failParse("filter", "filters on embedded rows are not supported");
-    const Column& c = namedColumn(t, key, "filter");
-    Filter f{&c, FilterOp::Eq, false, {}};
-    std::string_view rest = raw;
-    // Taken off once. A second "not." would be read as the operator and refused as unknown.
-    if (rest.starts_with("not.")) {
-        f.negate = true;
-        rest.remove_prefix(4);
-    }
-    // Split at the first dot, so the value may hold dots itself: "eq.1.5" compares with 1.5.
-    auto dot = rest.find('.');
-    if (dot == std::string_view::npos)
-        failParse("filter", "unexpected \"" + raw + "\"");
-    std::string op(rest.substr(0, dot));
-    std::string value(rest.substr(dot + 1));
+// Makes the filter of a column from an operator's name and the text it compares with, whether they
+// come from a parameter of their own or from a group. The value has lost any quotes that only
+// delimit it, except for in., whose list is still in its parentheses.
+Filter filterOf(const Column& c, bool negate, const std::string& op, const std::string& value) {
+    Filter f{&c, FilterOp::Eq, negate, {}};
     static const std::map<std::string, FilterOp> comparisons = {
         {"eq", FilterOp::Eq},   {"neq", FilterOp::Neq}, {"gt", FilterOp::Gt},
         {"gte", FilterOp::Gte}, {"lt", FilterOp::Lt},   {"lte", FilterOp::Lte}};
@@ -391,6 +379,177 @@
     return f;
 }
 
+// Reads one filter from a parameter: the key names the column and the text is an operator, a dot
+// and a value, with an optional "not." in front. For "not.gt.5" negate is set, op is Gt and the
+// value is 5.
+Filter readFilter(const Table& t, const std::string& key, const std::string& raw) {
+    refuseNul(raw);
+    // The groups that can be answered go to LogicReader and do not come here.
+    if (key == "or" || key == "not")
+        failParse("filter", "logic operators are not supported");
+    if (key.find('.') != std::string::npos)
+        failParse("filter", "filters on embedded rows are not supported");
+    const Column& c = namedColumn(t, key, "filter");
+    std::string_view rest = raw;
+    // Taken off once. A second "not." would be read as the operator and refused as unknown.
+    const bool negate = rest.starts_with("not.");
+    if (negate)
+        rest.remove_prefix(4);
+    // Split at the first dot, so the value may hold dots itself: "eq.1.5" compares with 1.5.
+    auto dot = rest.find('.');
+    if (dot == std::string_view::npos)
+        failParse("filter", "unexpected \"" + raw + "\"");
+    return filterOf(c, negate, std::string(rest.substr(0, dot)), std::string(rest.substr(dot + 1)));
+}
+
+// Called before a filter is parsed, so the one over the bound is refused without being read.
+void refuseFullFilters(const std::vector<Filter>& filters) {
+    if (filters.size() >= kMaxFilters)
+        failLimit("too many filters", kMaxFilters);
+}
+
+// What stands before a group's parentheses: and, or, not.and, not.or.
+struct Joiner {
+    bool isAnd;
+    bool negate;
+};
+
+std::optional<Joiner> joinerOf(std::string_view word) {
+    const bool negate = word.starts_with("not.");
+    if (negate)
+        word.remove_prefix(4);
+    if (word != "and" && word != "or")
+        return std::nullopt;
+    return Joiner{word == "and", negate};
+}
+
+// Reads a group such as (title.neq.a,not.or(id.eq.1,id.eq.2)) and appends its conditions to the
+// filters. That list can only say that all of its filters hold, so a group is taken when it comes
+// to the same: an "and", or an "or" under a negation, since not (a or b) is not a and not b.
+class LogicReader {
+public:
+    LogicReader(const Table& t, std::string_view text, std::vector<Filter>& filters)
+        : m_table(t), m_text(text), m_filters(filters) {}
+
+    // The text must be one group and nothing more.
+    void read(Joiner joiner) {
+        refuseNul(m_text);
+        readGroup(joiner, false, 1);
+        if (m_pos != m_text.size())
+            unexpected();
+    }
+
+private:
+    void readGroup(Joiner joiner, bool outerNegate, size_t depth) {
+        if (depth > kMaxLogicDepth)
+            failLimit("logic operators nested too deep", kMaxLogicDepth);
+        // Two negations cancel out: a not.and inside a not.or is a plain "and".
+        const bool negate = outerNegate != joiner.negate;
+        if (joiner.isAnd == negate)
+            failParse("filter", "only conditions that must all hold are supported");
+        expect('(');
+        // A member is read before the end is looked for, so "()" is a fault and a group that is
+        // taken gives at least one filter.
+        while (true) {
+            skipSpaces();
+            if (auto inner = takeJoiner())
+                readGroup(*inner, negate, depth + 1);
+            else
+                readCondition(negate);
+            skipSpaces();
+            if (at(')')) {
+                ++m_pos;
+                return;
+            }
+            expect(',');
+        }
+    }
+
+    // Needs the parenthesis right after the word, so "and.eq.1" still names a column.
+    std::optional<Joiner> takeJoiner() {
+        auto open = m_text.find_first_of("\"(,)", m_pos);
+        if (open == std::string_view::npos || m_text[open] != '(')
+            return std::nullopt;
+        auto joiner = joinerOf(m_text.substr(m_pos, open - m_pos));
+        if (joiner)
+            m_pos = open;
+        return joiner;
+    }
+
+    // One condition: a column, an optional "not", an operator and a value, with dots between.
+    void readCondition(bool negate) {
+        refuseFullFilters(m_filters);
+        auto dot = findOutsideQuotes(m_text, '.', m_pos);
+        if (dot == std::string_view::npos)
+            unexpected();
+        const Column& c = namedColumn(m_table, m_text.substr(m_pos, dot - m_pos), "filter");
+        m_pos = dot + 1;
+        if (m_text.substr(m_pos).starts_with("not.")) {
+            negate = !negate;
+            m_pos += 4;
+        }
+        dot = m_text.find_first_of(".,()", m_pos);
+        if (dot == std::string_view::npos || m_text[dot] != '.')
+            unexpected();
+        std::string op(m_text.substr(m_pos, dot - m_pos));
+        m_pos = dot + 1;
+        std::string value = op == "in" ? takeList() : takeValue();
+        m_filters.push_back(filterOf(c, negate, op, value));
+    }
+
+    // A bare value ends at the next comma or closing parenthesis; one that holds either is quoted.
+    std::string takeValue() {
+        if (at('"'))
+            return readQuotedValue(m_text, m_pos);
+        const size_t start = m_pos;
+        m_pos = std::min(m_text.find_first_of(",)", m_pos), m_text.size());
+        return std::string(m_text.substr(start, m_pos - start));
+    }
+
+    // The list of an in., parentheses included. Only its end is looked for here; parseInList
+    // judges the items.
+    std::string takeList() {
+        if (!at('('))
+            failParse("filter", "in. needs a list in parentheses");
+        const size_t start = m_pos++;
+        while (true) {
+            skipSpaces();
+            if (at('"'))
+                readQuotedValue(m_text, m_pos);
+            m_pos = std::min(m_text.find_first_of(",)", m_pos), m_text.size());
+            if (!at(','))
+                break;
+            ++m_pos;
+        }
+        expect(')');
+        return std::string(m_text.substr(start, m_pos - start));
+    }
+
+    bool at(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+
+    void skipSpaces() {
+        while (at(' '))
+            ++m_pos;
+    }
+
+    void expect(char c) {
+        if (!at(c))
+            unexpected();
+        ++m_pos;
+    }
+
+    [[noreturn]] void unexpected() const {
+        if (m_pos >= m_text.size())
+            failParse("filter", "unexpected end of the conditions");
+        failParse("filter", "unexpected \"" + std::string(m_text.substr(m_pos)) + "\"");
+    }
+
+    const Table& m_table;
+    std::string_view m_text;
+    std::vector<Filter>& m_filters;
+    size_t m_pos = 0;
+};
+
 // The keys are compared as sent, quotes included, so a column named like one of these can still be
 // filtered by its quoted name.
 bool isReservedParam(const std::string& key) {
@@ -398,22 +557,26 @@
            key == "columns" || key == "on_conflict";
 }
 
-// Every parameter that is not one of the dialect's own is a filter.
+// Every parameter that is not one of the dialect's own is a filter or a group of them.
 std::vector<Filter> readFilters(const Table& t, const httplib::Request& req) {
     std::vector<Filter> filters;
-    for (const auto& [key, value] : req.params)
-        if (!isReservedParam(key)) {
-            // Tested before the parse, so the filter over the bound is refused without being read.
+    for (const auto& [key, value] : req.params) {
+        if (isReservedParam(key))
+            continue;
+        refuseFullFilters(filters);
+        // A plain "or" can never be flattened, and readFilter refuses it by name.
+        if (auto joiner = joinerOf(key); joiner && key != "or")
+            LogicReader(t, value, filters).read(*joiner);
+        else
             // A repeated key such as id=gt.1&id=lt.9 gives one filter for each pair.
-            if (filters.size() >= kMaxFilters)
-                failLimit("too many filters", kMaxFilters);
             filters.push_back(readFilter(t, key, value));
-        }
+    }
     return filters;
 }
 
 // Looks at keys alone and parses nothing, so a write without filters can be refused before its
-// other parameters are read.
+// other parameters are read. This relies on each such key giving at least one filter or a fault,
+// which is why LogicReader must refuse an empty group.
 bool hasFilters(const httplib::Request& req) {
     for (const auto& [key, value] : req.params)
         if (!isReservedParam(key))
